A single failed cleanup round stops the AudioContentDeleter thread for good, so audio content that is no longer needed stays in memory until the player goes away. Cleanup should carry on after a failed round, without a lasting fault flooding the log with an entry every second.

Secondary failures on the background threads should not take the program down either. Today a loader or deleter thread that cannot set its name, store an error's text, copy the callback or write a log entry can end the process. Also, a loader whose thread cannot be started should not leave its record behind.

The deleter thread has one job, which is to call the callback with the player again and again while it is running. In AudioContentDeleterThread the try block encloses the whole loop, and the comment there says what follows from that: a callback that throws ends the rounds for good. One entry goes to the log, the thread function returns, and nothing starts it again.

That is a poor trade for this callback. The audio player passes a lambda that calls DeleteUnusedAudioContent, and decoded songs are held in memory in full. If one round fails for a passing reason, each song finished afterwards probably stays allocated for the rest of the session. The failure is small, but its effect grows with every song.

The cure is to contain the failure in the round instead of in the thread. I move the call into a helper, RunDeleterRound, which catches whatever the callback throws and returns normally. The loop then reaches its next wait as usual. The outer try stays, because locking and waiting can in principle throw as well, but from then on it guards only the loop's own work.

Take a callback that throws std::runtime_error("busy") in its first round and succeeds afterwards. Under the present lines the log gets "busy", the callback has run once, and it never runs again. Under the new lines the log gets the same "busy", the second round follows after the normal pause, and the callback keeps being called until the thread is stopped.

Continuing brings a new problem: a callback that fails every time would write an entry every second, and that would bury everything else in the thread-exception file. I considered lengthening the pause after each failure, which also limits the entries. However, the deleter's record promises a call every second while it runs, and a longer pause would break that promise and delay the cleanup once the fault has passed. So the rhythm stays and only the logging is thinned.

The thinning uses a count of consecutive failed rounds, kept in the thread function and passed to the helper by reference. An entry is written when the count before the increment is a multiple of 60, and a successful round sets the count back to 0. With 61 failures in a row, the first and the sixty-first are logged, which makes two entries. A fault that comes back after a good round is logged at once, because the count starts again from 0. The price is that a different exception in the middle of a run may go unlogged for up to about a minute, and I accept that.

Shutdown needs no special handling. After each wait the loop checks running before it starts a round, and this check is the same whether the previous round failed or succeeded. A Stop that arrives during a failing callback is therefore noticed at the next check, just as it is after a callback that returns normally.

The second part concerns a rule that the loader states itself: nothing may leave a thread function, as that ends the program. The code does not fully keep to it. In both thread functions the call to SetNameOfCurrentThread stands before the try, yet it builds a string and stores it in a map, so it can throw std::bad_alloc. A name only serves the logs and is no reason to lose the process. NameCurrentThread wraps the call, logs a failure and lets the thread run on without a name. The names themselves remain "file_loader" followed by the song number, and "AudioContentDeleter".

The loader's catch handlers have the same weakness. Each one assigns a text to m_errorReason, and that assignment can allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it would leave the thread. Loading a song takes a lot of memory, so an allocation failure around this point is not far-fetched. StoreErrorReason does the copy and swallows a failure, leaving the reason empty.

For example, a decode that throws OggVorbisDecodeError("bad header") is recorded as decode_error with the reason "bad header", both now and afterwards. If the copy of that text fails, the program ends today. Afterwards the record holds decode_error with an empty reason, m_errorOccurred is still set, and the player can still rethrow the right type. The handlers assign the id before the text, so the more useful half is always kept. The order of the handlers must not change, because the two specific audio types derive from QARNAudioError.

The callback copy is the next gap. The local Callback is made outside the try, and copying a std::function may allocate. I move the copy inside, so a failure there is logged like any other failure of the call. In that case the callback does not run, and the record stays until someone joins the thread and destroys it, which is still better than ending the process. The reason for having a local copy is unchanged: the callback may destroy the record, and m_callback with it.

Logging needs care too. QarnLogException is declared noexcept, but its parameters are const std::string&, so the strings are built by the caller, and building one from __FILE__ can throw inside the catch block. LogCurrentException wraps QarnLogCurrentException in its own try for that reason. The latter logs the text of a standard exception, or "Unknown exception." for anything else, which matches what the paired handlers write today, so those pairs collapse into a single catch (...).

StartFileLoaderThread is the last place. It allocates the record with new and then starts the thread, and the std::thread constructor throws std::system_error when the system cannot provide one. The raw pointer is then lost, and no callback will ever come to destroy the record. Holding the record in a std::unique_ptr until the thread has started fixes this, and release hands over the same raw pointer as before. The caller still gets the std::system_error. After a successful start nothing in between can throw, so the unique_ptr never deletes a record that a thread is using.

The test most worth adding is one where the deleter's callback throws on its first call and counts its calls. The count should reach at least 2 within a few seconds, whereas today it stays at 1. A second case should throw a value that is not a std::exception, since that takes a different route to the log text. Existing tests with a callback that only counts rounds should see no change. The allocation failures are hard to provoke in a test, so for those I rely on keeping the helpers small enough to check by reading.

@@ -3,7 +3,9 @@
  * player at intervals. The loader thread turns whatever the decoding throws into an id and a text
  * on its record, then hands the record to the callback; ThrowFileLoaderError later turns that pair
  * back into an exception elsewhere. The deleter thread works on a record it does not own, so the
- * order at the end is Stop, join, then destroying the record.
+ * order at the end is Stop, join, then destroying the record. A failure on either thread stays on
+ * that thread: the loader records or logs it, and a callback that throws costs the deleter one
+ * round, not the later ones.
  */
 #include "corvane/file_loader.h"
 
@@ -15,6 +17,40 @@
 #include "core/qarn_log_exception.h"
 #include "kit/format.h"
 #include "kit/thread_names.h"
+
+namespace {
+
+// Logs the exception being handled, so call it only inside a catch block. The logger never throws,
+// but building the string for its path argument may, and an exception that leaves a handler at a
+// thread's entry ends the program.
+void LogCurrentException(int line) noexcept {
+  try {
+    QarnLogCurrentException(__FILE__, line);
+  } catch (...) {
+    // No memory for the entry: losing it is better than losing the program.
+  }
+}
+
+// The name only serves the logs, so a thread that cannot be named runs on without one.
+void NameCurrentThread(const char* prefix, const char* suffix = "") noexcept {
+  try {
+    kit::threadNames.SetNameOfCurrentThread(kit::format("%s%s", prefix, suffix));
+  } catch (...) {
+    LogCurrentException(__LINE__);
+  }
+}
+
+// Copies an error's text onto a record. When there is no memory for the copy the reason is empty,
+// and the id alone tells what happened.
+void StoreErrorReason(std::string& reason, const char* text) noexcept {
+  try {
+    reason = text;
+  } catch (...) {
+    reason.clear();
+  }
+}
+
+}  // namespace
 
 void ThrowFileLoaderError(FileLoaderErrorId id, const std::string& reason) {
   switch (id) {
@@ -62,46 +98,46 @@
 
 FileLoaderData* StartFileLoaderThread(const std::string& songNumber, const std::string& path,
                                       const std::string& keyPath, FileLoaderData::Callback callback, void* userData) {
-  auto* data = new FileLoaderData(songNumber, path, keyPath, std::move(callback), userData);
-  data->m_thread = std::thread(FileLoaderThread, data);
-  return data;
+  // The record is owned here until its thread has started: if the start throws, no callback will
+  // ever come to destroy it.
+  auto data = std::make_unique<FileLoaderData>(songNumber, path, keyPath, std::move(callback), userData);
+  data->m_thread = std::thread(FileLoaderThread, data.get());
+  return data.release();
 }
 
 void FileLoaderThread(FileLoaderData* data) {
-  kit::threadNames.SetNameOfCurrentThread(kit::format("file_loader%s", data->SongNumber().c_str()));
+  NameCurrentThread("file_loader", data->SongNumber().c_str());
   // Handlers are tried in order: std::exception must stay after the audio types, or it would take
   // those derived from it and lose their id. Nothing may leave a thread function, as that ends the
-  // program.
+  // program, so the handlers themselves do nothing that can throw.
   try {
     data->Load();
   } catch (const qarn_audio::OggVorbisDecodeError& error) {
     data->m_errorId = FileLoaderErrorId::decode_error;
-    data->m_errorReason = error.what();
+    StoreErrorReason(data->m_errorReason, error.what());
   } catch (const qarn_audio::AudioSampleContentError& error) {
     data->m_errorId = FileLoaderErrorId::content_error;
-    data->m_errorReason = error.what();
+    StoreErrorReason(data->m_errorReason, error.what());
   } catch (const qarn_audio::QARNAudioError& error) {
     data->m_errorId = FileLoaderErrorId::audio_error;
-    data->m_errorReason = error.what();
+    StoreErrorReason(data->m_errorReason, error.what());
   } catch (const std::exception& error) {
     data->m_errorId = FileLoaderErrorId::other_error;
-    data->m_errorReason = error.what();
+    StoreErrorReason(data->m_errorReason, error.what());
   } catch (...) {
     data->m_errorId = FileLoaderErrorId::other_error;
-    data->m_errorReason = "Unknown exception";
+    StoreErrorReason(data->m_errorReason, "Unknown exception");
   }
   data->m_errorOccurred = data->m_errorId != FileLoaderErrorId::none;
   // The callback may destroy the record: nothing of it is used after this call.
-  const FileLoaderData::Callback callback = data->m_callback;
-  // The call goes through the local copy because destroying the record also destroys m_callback,
+  // The call goes through a local copy because destroying the record also destroys m_callback,
   // which would then be the function still running. For the same reason a failure here is only
-  // logged, not stored.
-  try {
+  // logged, not stored. The copy is made inside the try because making it can fail too.
+  try {
+    const FileLoaderData::Callback callback = data->m_callback;
     callback(data);
-  } catch (const std::exception& error) {
-    QarnLogException(error.what(), __FILE__, __LINE__);
-  } catch (...) {
-    QarnLogException("Unknown exception.", __FILE__, __LINE__);
+  } catch (...) {
+    LogCurrentException(__LINE__);
   }
 }
 
@@ -117,9 +153,27 @@
 
 namespace {
 
+// Of an unbroken run of failed rounds, the first is logged and then one in this many, so a lasting
+// fault writes about one entry a minute.
+constexpr unsigned kFailedRoundsPerLogEntry = 60;
+
+// Calls the callback once. A failure ends only this round, since the next one may well succeed.
+// `failedRounds` counts the failures in a row; a round that succeeds sets it back to 0.
+void RunDeleterRound(AudioContentDeleterThreadData* data, unsigned& failedRounds) noexcept {
+  try {
+    data->callback(data->player);
+    failedRounds = 0;
+  } catch (...) {
+    if (failedRounds % kFailedRoundsPerLogEntry == 0)
+      LogCurrentException(__LINE__);
+    ++failedRounds;
+  }
+}
+
 void AudioContentDeleterThread(AudioContentDeleterThreadData* data) {
-  kit::threadNames.SetNameOfCurrentThread("AudioContentDeleter");
-  // The try encloses the loop, so a callback that throws ends the rounds for good.
+  NameCurrentThread("AudioContentDeleter");
+  unsigned failedRounds = 0;
+  // This try is for the locking and waiting only; RunDeleterRound keeps what the callback throws.
   try {
     for (;;) {
       {
@@ -130,12 +184,10 @@
       }
       if (!data->running)
         return;
-      data->callback(data->player);
+      RunDeleterRound(data, failedRounds);
     }
-  } catch (const std::exception& error) {
-    QarnLogException(error.what(), __FILE__, __LINE__);
-  } catch (...) {
-    QarnLogException("Unknown exception.", __FILE__, __LINE__);
+  } catch (...) {
+    LogCurrentException(__LINE__);
   }
 }
 
